The combined k-space from cdiCoilCombine::Combine is only right when nx and ny are even (or 1). When a slice has an odd length greater than 1 along x or y, the forward transform of the written volumes does not give back the combined images: each image comes out multiplied by a linear phase ramp along that axis. The class promises volumes that the forward transform turns into I_1 and I_2, so their phase should be correct for odd lengths too. Results for even lengths must stay as they are, and the interface should not change.

The last step of Combine takes the combined image of a slice back to k-space. It multiplies every pixel by Checker(x, y), which is (-1)^(x + y), runs the inverse transform and divides by the slice size. The comment there says that the forward transform of the written slice returns the combined image. That holds only if the checkerboard is exactly the factor that the forward transform applies to its output.

For even lengths it is. The cdiFFT header says that forward transforms treat the sample (nx/2, ny/2), halves rounded down, as zero frequency. For an even length this gives the (-1)^(x+y) pattern, but for an odd length it gives a phase ramp, exp(2 pi i (n/2) x / n) with n/2 as an integer division. Checker knows nothing about the slice size, so it uses the even pattern for every length. With an odd n the two factors do not cancel, and a phase of -pi x / n is left over along that axis.

Take nx = 5 and ny = 4, and a combined image value of 1 at x = 1, y = 0. Checker gives -1, while the forward transform multiplies by exp(4 pi i / 5), about -0.809 + 0.588i. The pixel therefore comes back as about 0.809 - 0.588i, which is 36 degrees off. At x = 4 the checkerboard gives 1, the transform applies exp(16 pi i / 5), and the error is -144 degrees. If the pixel is first multiplied by the conjugate of the transform's own factor, both positions come back as 1 up to rounding. With nx = 4 the two methods use the same signs, so nothing changes there.

The error is easy to miss because it is the same for both cycles. The magnitudes are right and the ramp cancels in I_2 conj(I_1), so a check on the phase difference alone sees nothing wrong. The phase of each single image is wrong, though, and in k-space the ramp amounts to a shift of half a sample. The pipeline sources call Combine right after SetNoise and take the four volumes from it, so anything they later do with the phase of one cycle probably inherits the ramp.

I take the factors from cdiFFT::CentreFactors instead of extending Checker with its own formula for odd lengths. The header documents that multiplying by the conjugates of these factors before an inverse transform, and dividing by nx ny, undoes the forward transform. That is precisely what this step needs. A second copy of the formula here could drift away from the convention of the transform, and this kind of mismatch is the cause of the present error. Refusing odd sizes would also be possible, but the transform supports them, so an error would reject valid data.

Checker has no use after this, so a helper, UncentreFactors, replaces it and returns the conjugated product for every pixel of a slice, in the row-major order of At. Combine calls it once, before the blocks start. The blocks only read the table, so sharing it between threads is safe, and the result still does not depend on how the slices are split. Because the table has the same layout as the slice, the nested loops over y and x become a single loop over i. The extra memory is one complex value per pixel of a slice.

For an even length, CentreFactors is documented to give exactly +1 and -1 in turn. The products are then exactly +1 or -1, and finite pixel values keep their bits, apart from possibly the sign of a zero. A length of 1 gives the factor 1 on both paths. When only one axis is odd, only that axis gets a ramp, because the factor is a product of one term in x and one in y.

A test should combine a k-space with an odd nx and an even ny, then the reverse, then both odd, and compare complex values and not magnitudes. One coil without noise lines is a convenient case: the weights should then reduce to a positive real factor, so the output should equal the input k-space up to rounding. An even size belongs beside these cases to pin the behaviour that must not move.

@@ -20,12 +20,21 @@
     return static_cast<std::size_t>(row) * n + column;
 }
 
-// (-1)^(x + y): the sign pattern that moves the zero frequency to the centre sample.
-double Checker(int x, int y)
-{
-    // x and y are never negative here, so % 2 yields only 0 or 1. For example, (1, 2) gives -1 and
-    // (2, 2) gives 1.
-    return (x + y) % 2 == 0 ? 1.0 : -1.0;
+// The factors that take the centring of the forward transform off an image, one per pixel of an
+// nx x ny slice at At(y, x, nx). An image multiplied by them, transformed inversely and divided by
+// nx * ny is the k-space whose forward transform is that image.
+std::vector<Complex> UncentreFactors(int nx, int ny)
+{
+    const std::vector<Complex> alongX = cdiFFT::CentreFactors(static_cast<unsigned>(nx));
+    const std::vector<Complex> alongY = cdiFFT::CentreFactors(static_cast<unsigned>(ny));
+    std::vector<Complex> factors(static_cast<std::size_t>(nx) * ny);
+    // For even nx and ny this is the sign pattern (-1)^(x + y). An odd length has a phase ramp
+    // instead: for example, with nx = 5 the factor at (1, 0) is exp(-4 pi i / 5) and not -1.
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            factors[At(y, x, nx)] = std::conj(alongX[static_cast<std::size_t>(x)] *
+                                              alongY[static_cast<std::size_t>(y)]);
+    return factors;
 }
 
 } // namespace
@@ -250,6 +259,8 @@
     return fft.fft2d(real, imag, 'f');
 }
 
+// The volumes written are centred as cdiFFT centres them, for even and odd nx and ny alike, so
+// the forward transform gives the combined images with their own phase.
 bool cdiCoilCombine::Combine(const cdiCoilKSpace& kspace, cdiScalarDataset& real1,
                              cdiScalarDataset& imag1, cdiScalarDataset& real2,
                              cdiScalarDataset& imag2)
@@ -268,6 +279,8 @@
             return false;
         }
     const std::size_t slice = kspace.SliceSize();
+    // The same for every slice and cycle; the worker blocks only read it.
+    const std::vector<Complex> uncentre = UncentreFactors(nx, ny);
     // Atomic because any worker block may clear it. A failing block stops at once and leaves its
     // later slices unwritten, while the other blocks carry on.
     std::atomic<bool> transformed{true};
@@ -342,16 +355,14 @@
             // mean noise power.
             CombineImages(images.data(), sensitivities.data(), n, nx, ny, scale, combined.data());
             // Back to k-space: the k-space whose forward transform is the combined image
-            // (the inverse transform undoes the forward one up to nx ny and the sign pattern).
+            // (the inverse transform undoes the forward one up to nx ny and the centre factors).
             for (int k = 0; k < 2; ++k) {
-                for (int y = 0; y < ny; ++y)
-                    for (int x = 0; x < nx; ++x) {
-                        const Complex v =
-                            combined[static_cast<std::size_t>(k) * slice + At(y, x, nx)] *
-                            Checker(x, y);
-                        re.Data()[At(y, x, nx)] = v.real();
-                        im.Data()[At(y, x, nx)] = v.imag();
-                    }
+                for (std::size_t i = 0; i < slice; ++i) {
+                    const Complex v =
+                        combined[static_cast<std::size_t>(k) * slice + i] * uncentre[i];
+                    re.Data()[i] = v.real();
+                    im.Data()[i] = v.imag();
+                }
                 if (!fft.fft2d(re, im, 'i')) {
                     transformed = false;
                     return;
